The message box tests describe the player in more than one way. The table of keys and clicks returns lists of events, and the loop below it has to turn each list into pushes, while the other tests push directly. Two tests also keep a local flag for whether a box came up, although the window id recorded for the watchdog already tells that, and the watchdog assembles its close event by hand. Please have one way for each of these, so that a new case is easy to add and read. The cases, their expected answers and the checks must stay as they are.

The test table with the keys and clicks has nine cases, and each one carries a `player` that takes the box's window id and returns a `std::vector<SDL_Event>`. Nothing in the test needs that vector as a value. The loop wraps every case in another lambda, which calls `c.player(box)`, walks over the result and hands each event to `push`. So there are two layers of lambdas where one does the work, and a reader has to follow both before seeing that a case simply pushes its events in order.

The hook that receives the player is `playerAtTheBox`, a `std::function<void(Uint32)>`. The end-of-program test assigns lambdas of that shape directly and calls `push` inside them. If the table's `player` has the same type, the loop can assign `c.player` to `playerAtTheBox` without any adapter, and both tests describe the player in the same form. That is the main simplification I want.

The second duplication is the `shown` flag. Both tests declare `bool shown = false`, set it to true inside the player lambda and check it after `answered` returns. `boxShown` already holds the window id of the box, and `answered` resets it to 0 before it runs the next one. The answer to whether a box came up is therefore already stored, and the local flags repeat it. They are also the reason why the lambda for the second box captures by reference and has a body of several lines.

I add a small function, `boxCameUp`, which returns whether `boxShown` differs from 0. SDL numbers its windows from 1, so 0 cannot be the id of a real box. Writing `boxShown != 0` in both tests would also work, but then each test would have to know what 0 stands for. With the function, that convention is explained once, beside the variable, and the checks still read as plain true or false statements.

The third place is the watchdog in `answered`. It zero-initialises an `SDL_Event` and fills in the type, the window id and the event code for a close. The table's case for a closed box gets such an event from `windowEvent(box, SDL_WINDOWEVENT_CLOSE)`. The watchdog can call the same helper with `boxShown`, which converts to a `Uint32` on the way in. It still has to go through `SDL_PushEvent` as it does today, because only the construction of the event is duplicated, not the way it is delivered.

I considered going the other way and making each case a plain list of events with no function at all. The events need the box's window id, however, and that id exists only once the box is up. The loop would then have to write the id into every event afterwards, choosing between the key, window and button members by type. That is more code than it saves, and it would hide which window an event is meant for. Passing the id to a function keeps it explicit at each event.

Take the case "Tab twice, Return" as an example. Under the present lines the player returns a vector with two `SDLK_TAB` events and one `SDLK_RETURN`, and the loop's lambda sets `shown` and pushes the three events in that order. Under the new lines the player itself calls `push` three times with the same keys in the same order. The box reads the same sequence, so the expected answer is still 0. The case where the press on Cancel is let go 20 beyond its right edge likewise keeps its press, its release and its Escape, and still expects 7.

For the check on a box that must not appear, take the second box in the end-of-program test. Today `shown` starts as false, the player would set it to true, and `EXPECT_FALSE(shown)` passes because the player never runs. With the new lines `answered` sets `boxShown` to 0, no box reports an id, and `boxCameUp()` is false, so the check passes for the same reason. If a box did come up with id 3, `boxShown` would be 3 and the check would fail with the same message as now.

The reset at the start of `answered` becomes more important with this change. Without it, the id of the first box would still be there when the second call ends, and `boxCameUp()` would wrongly report a second box. The existing comment justifies the reset only by the watchdog's need to avoid an old id, so I extend it to cover the new reader. The comment on `boxShown` also has to say what the value means, since it currently explains only why the variable is atomic.

There is no new threading concern. The tests call `boxCameUp()` only after `answered` has returned, and the variable is atomic anyway because the watchdog may read it while the box's thread writes it. The id stays in place after the box has closed, which is exactly what the later check needs. One thing I still have to confirm is that the hook stores the id before it calls the player, so that the id is recorded whatever the player does.

Behaviour of a failed `push` should not change in a way that matters. `push` is already called from inside a lambda that returns void, and the new table lambdas return void as well. A failure is recorded and the following events are still attempted, as the present loop does when it moves on to its next event. The captures stay narrow: only the two cases that use the Cancel button's position capture by reference, and the layout they refer to outlives the loop.

What the tests should pin down is the same set of facts as before: all nine cases keep their names, events and expected answers, the check that a box really came up stays in the loop, and the check that the second box stays away keeps its message. I do not need a new test for `boxCameUp`, because one test requires it to be true and another requires it to be false. A helper that was stuck at either value would therefore fail one of them.

@@ -43,8 +43,16 @@
 
 // What the player does once the box is up, given its window's id.
 std::function<void(Uint32)> playerAtTheBox;
-// Atomic because the box's thread writes it while the watchdog in answered() may read it.
+// The window id of the box that the latest answered() put up, or 0 if none has come up. Atomic
+// because the box's thread writes it while the watchdog in answered() may read it.
 std::atomic<Uint32> boxShown{0};
+
+// Whether the latest answered() put a box up at all, as a close answer can also come without one.
+// SDL numbers its windows from 1, so 0 is never the id of a box.
+bool boxCameUp()
+{
+    return boxShown != 0;
+}
 
 void onShown(unsigned id)
 {
@@ -102,7 +110,8 @@
 // closed by its own close button, so that the test ends.
 std::optional<int> answered(const DialogRequest& request)
 {
-    // Forgets the box before this one, so that the watchdog does not send its close to an old id.
+    // Forgets the box before this one, so that the watchdog does not send its close to an old id
+    // and boxCameUp() tells of this call alone.
     boxShown = 0;
     std::mutex lock;
     std::condition_variable ended;
@@ -119,10 +128,7 @@
         // missed as the first events were. The lock is given up during each wait, so the other
         // thread can still set the flag.
         while (!ended.wait_for(held, std::chrono::milliseconds(100), [&] { return done; })) {
-            SDL_Event close{};
-            close.type = SDL_WINDOWEVENT;
-            close.window.windowID = boxShown;
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
+            SDL_Event close = windowEvent(boxShown, SDL_WINDOWEVENT_CLOSE);
             SDL_PushEvent(&close);
         }
     });
@@ -213,49 +219,54 @@
     // and round to 0, and Shift+Tab goes backwards from 0 round to 1.
     const struct {
         const char* what;
-        std::function<std::vector<SDL_Event>(Uint32)> player;
+        std::function<void(Uint32)> player;
         int answer;
     } cases[] = {
-        {"Return", [](Uint32 box) { return std::vector{keyEvent(box, SDLK_RETURN)}; }, 0},
-        {"Space", [](Uint32 box) { return std::vector{keyEvent(box, SDLK_SPACE)}; }, 0},
-        {"Right, Return", [](Uint32 box) { return std::vector{keyEvent(box, SDLK_RIGHT), keyEvent(box, SDLK_RETURN)}; },
+        {"Return", [](Uint32 box) { push(keyEvent(box, SDLK_RETURN)); }, 0},
+        {"Space", [](Uint32 box) { push(keyEvent(box, SDLK_SPACE)); }, 0},
+        {"Right, Return",
+         [](Uint32 box) {
+             push(keyEvent(box, SDLK_RIGHT));
+             push(keyEvent(box, SDLK_RETURN));
+         },
          1},
         {"Tab twice, Return",
          [](Uint32 box) {
-             return std::vector{keyEvent(box, SDLK_TAB), keyEvent(box, SDLK_TAB), keyEvent(box, SDLK_RETURN)};
+             push(keyEvent(box, SDLK_TAB));
+             push(keyEvent(box, SDLK_TAB));
+             push(keyEvent(box, SDLK_RETURN));
          },
          0},
         {"Shift+Tab, Return",
-         [](Uint32 box) { return std::vector{keyEvent(box, SDLK_TAB, KMOD_LSHIFT), keyEvent(box, SDLK_KP_ENTER)}; }, 1},
-        {"Escape", [](Uint32 box) { return std::vector{keyEvent(box, SDLK_ESCAPE)}; }, 7},
-        {"the box closed", [](Uint32 box) { return std::vector{windowEvent(box, SDL_WINDOWEVENT_CLOSE)}; }, 7},
+         [](Uint32 box) {
+             push(keyEvent(box, SDLK_TAB, KMOD_LSHIFT));
+             push(keyEvent(box, SDLK_KP_ENTER));
+         },
+         1},
+        {"Escape", [](Uint32 box) { push(keyEvent(box, SDLK_ESCAPE)); }, 7},
+        {"the box closed", [](Uint32 box) { push(windowEvent(box, SDL_WINDOWEVENT_CLOSE)); }, 7},
         {"a click on Cancel",
          [&](Uint32 box) {
              const int x = cancel.x + cancel.w / 2, y = cancel.y + cancel.h / 2;
-             return std::vector{clickEvent(box, true, x, y), clickEvent(box, false, x, y)};
+             push(clickEvent(box, true, x, y));
+             push(clickEvent(box, false, x, y));
          },
          1},
         {"a press on Cancel let go beside it, then Escape",
          [&](Uint32 box) {
              // A click counts only if it ends on the button it began on. Had the release 20 beyond
              // the edge chosen Cancel, the answer would be 1 and not the 7 of Escape.
-             return std::vector{clickEvent(box, true, cancel.x + 2, cancel.y + 2),
-                                clickEvent(box, false, cancel.x + cancel.w + 20, cancel.y + 2),
-                                keyEvent(box, SDLK_ESCAPE)};
+             push(clickEvent(box, true, cancel.x + 2, cancel.y + 2));
+             push(clickEvent(box, false, cancel.x + cancel.w + 20, cancel.y + 2));
+             push(keyEvent(box, SDLK_ESCAPE));
          },
          7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool shown = false;
-        playerAtTheBox = [&](Uint32 box) {
-            shown = true;
-            for (const SDL_Event& event : c.player(box))
-                push(event);
-        };
+        playerAtTheBox = c.player;
         EXPECT_EQ(answered(question()), c.answer);
-        // Shows that a box was really put up, as a close answer can also come without one.
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(boxCameUp());
         EXPECT_TRUE(waiting().empty()) << "the box's own events are its own:" << described(waiting());
     }
 }
@@ -280,15 +291,11 @@
         // The box has to notice the event without using it up.
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].type, end.type);
-        bool shown = false;
-        playerAtTheBox = [&](Uint32 box) {
-            shown = true;
-            push(keyEvent(box, SDLK_RETURN));
-        };
+        playerAtTheBox = [](Uint32 box) { push(keyEvent(box, SDLK_RETURN)); };
         // The end still waits in the queue, so the close answer comes at once. Had the box gone
         // up, Return would have answered 0.
         EXPECT_EQ(answered(question()), 7);
-        EXPECT_FALSE(shown) << "a second box was put up after the end was asked for";
+        EXPECT_FALSE(boxCameUp()) << "a second box was put up after the end was asked for";
         // Otherwise the first case's end would also keep the second case's box from showing.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
